In the NamesIgnoreCase test, the position check for a first parameter passes even if GetIDsOfNames never writes that position. Make the test fail in that case, and also when a lookup without a parameter name touches the second id, so that late-bound name lookups are really verified.

Each row of the table calls GetIDsOfNames with an ids array that starts as two zeros, and then compares ids[1] with paramId when the row has a parameter name. The row for fAiL with CODE expects paramId 0, which is exactly the value ids[1] already holds. If the call returned S_OK with the right method id but never stored the parameter's position, that row would still pass. The describe row with Count expects 2, so it does notice a missing write, but position 0 is the one value that the starting contents hide.

The remedy is to start both entries at a value that no lookup in the table produces. I take 99, because the method ids expected here are 1, 5 and 9, the positions are 0 and 2, and DISPID_UNKNOWN is -1. Starting from DISPID_UNKNOWN would only move the problem, since the row for Describe with nothing expects that value in ids[1] and the Missing row expects it in ids[0].

With that start value, the rows without a parameter name can check something too. They pass a count of 1, so the call has no business writing a second id. Today their paramId of 0 is ignored because the comparison sits behind if (c.param). If those rows expect 99 instead, the comparison can run for every row without a condition, and a write past the requested count becomes visible.

For fAiL with CODE, suppose the position is left unwritten: ids[1] is 0 at present and matches, whereas with the new start value it is 99 and the expectation of 0 fails. For Echo, a correct call leaves ids[1] at 99, which matches, while a stray 0 there is reported. The HRESULT and method id expectations stay as they are. A correct GetIDsOfNames should satisfy all six rows, so the code under test probably needs no change.

@@ -141,21 +141,24 @@
     DISPID id;
     DISPID paramId;
   } cases[] = {
-      {u"Echo", nullptr, S_OK, 1, 0},        {u"ECHO", nullptr, S_OK, 1, 0},
-      {u"fAiL", u"CODE", S_OK, 9, 0},        {u"describe", u"Count", S_OK, 5, 2},
+      // A row without a parameter name expects 99, the value that the second id starts with.
+      {u"Echo", nullptr, S_OK, 1, 99},
+      {u"ECHO", nullptr, S_OK, 1, 99},
+      {u"fAiL", u"CODE", S_OK, 9, 0},
+      {u"describe", u"Count", S_OK, 5, 2},
       {u"Describe", u"nothing", DISP_E_UNKNOWNNAME, 5, DISPID_UNKNOWN},
-      {u"Missing", nullptr, DISP_E_UNKNOWNNAME, DISPID_UNKNOWN, 0},
+      {u"Missing", nullptr, DISP_E_UNKNOWNNAME, DISPID_UNKNOWN, 99},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.method, c.method + std::char_traits<char16_t>::length(c.method)));
     LPOLESTR names[] = {const_cast<LPOLESTR>(c.method), const_cast<LPOLESTR>(c.param)};
-    DISPID ids[2] = {0, 0};
-    // Without a parameter name the second entry is null, so only one name is passed.
+    // No lookup here gives 99, so an id that is left unwritten is told apart from position 0.
+    DISPID ids[2] = {99, 99};
+    // Without a parameter name the second entry is null, so only one name is passed and the second
+    // id must stay as it was.
     EXPECT_EQ(c.hr, object->GetIDsOfNames(IID_NULL, names, c.param ? 2 : 1, 0, ids));
     EXPECT_EQ(c.id, ids[0]);
-    if (c.param) {
-      EXPECT_EQ(c.paramId, ids[1]);
-    }
+    EXPECT_EQ(c.paramId, ids[1]);
   }
   LPOLESTR names[] = {const_cast<LPOLESTR>(u"Echo")};
   DISPID id = 0;
